The about box scrolls its text at a fixed pace, and the reader has no control over it. A line that has left the top of the box only comes back after the whole text has gone round, so anyone who reads slowly or wants to copy a name down has to wait for it.

Let the reader take over with the mouse. A left click on the text should hold it still, and the wheel should hold it and move it up or down. Scrolling should resume when the pointer leaves the box. A pointing-hand cursor should hint at this. An untouched dialog must scroll as it does today.

The scrolling text is a QLabel inside FViewport, a widget fixed at 269 by 120 pixels. The constructor sets FTimer to kScrollInterval, connects its timeout to ScrollStep and starts it. Each tick takes one pixel off the label's y. When the text has gone past the top, ScrollStep puts it back at the viewport's height. Nothing in this arrangement listens to the mouse, so the text moves on whatever the reader does.

With kScrollInterval at 40 ms, a given point of the text crosses the 120 pixels in 4.8 seconds. That is enough for a glance, but not for writing down a name. A reader who misses a line has to wait until the rest of the text has passed and the label has started again from below. The dialog already has everything needed to stop and move the text: a timer that can be stopped, and a label that sits in no layout and can be moved freely.

The natural place to catch the mouse is the viewport, because it is the visible frame and does not move. TAbout would normally override eventFilter for this, but that means a new declaration in its header. A small QObject subclass in the anonymous namespace does the same job and keeps the change in one file. It needs no Q_OBJECT, since it has neither signals nor slots. The label is plain text without selection, so QLabel ignores presses and wheel events on it and Qt passes them up to the viewport, where the filter sees them.

I considered holding the text as soon as the pointer enters the viewport. The trouble is the start: the label begins at y 120, entirely below the visible area. If the dialog opens under a resting pointer, such a hold would freeze an empty box, and the reader would have no clue why. So the hold needs a deliberate act, either a left press or a turn of the wheel. Leaving the viewport then starts the timer again, which saves a second gesture and means the text cannot stay stopped by accident once the pointer has moved away.

For the wheel I use angleDelta, which counts 120 units for a usual notch. At four units per pixel, a notch moves the text 30 pixels, a quarter of the viewport. Take the label at y 60 and one notch towards the reader, which is -120. Today the wheel has no effect and the next tick simply moves the label to 59. With the new handling the timer stops and the label goes to 30, where it stays until the wheel turns again or the pointer leaves.

Touchpads and fine wheels can send much smaller deltas, and plain integer division would lose them. Two events of -2 would each give 0 pixels. I therefore keep the remainder between events: after the first -2 it is -2, and the second brings it to -4, which is one pixel up. The remainder is cleared when the pointer leaves, so an old fraction does not affect the next visit. An event with no vertical part, such as a purely horizontal swipe, neither stops the timer nor moves the label.

The wheel also needs limits, or the text could be pushed far out of sight. I take the two ends that ScrollStep already uses. With a text 200 pixels high, the lowest top it keeps is -200, and the highest is 120. A label at -190 that receives a -120 notch would land at -220, so it is held at -200. When the pointer leaves, the first tick computes -201 and puts the label back at 120, exactly as in an ordinary round. Since the two pieces of code now rely on the same range, the comment in ScrollStep should say so.

Lifetime deserves some care. FTimer is a member of TAbout, so it is destroyed before the QWidget base class deletes the child widgets. A leave event that arrived during that teardown could reach a filter holding a dead timer. Making the filter a child of the timer settles this: it goes away with the timer, while the viewport and the label still exist, and Qt drops a destroyed filter from the object it watched.

ScrollStep keeps its behaviour, and the hold acts only on the timer. This matters because the existing test calls for one pixel per step and a return to the starting position, and it should get the same values. On leave, the timer is started only if it is not active, so a pointer that merely passes over the box does not restart the current interval.

A test can find the viewport by its object name, ScrollBox, and send it events. It should pin down that a -120 wheel event lowers ScrollTop by 30, that repeated notches stop at both ends, and that two -2 events add up to one pixel. It should also check that ScrollTop stays put for a few intervals after a left press, and that it changes again after a leave event. The pointing-hand cursor on the viewport is only a hint, but it is the one difference a reader sees before touching anything.

@@ -2,14 +2,18 @@
  * Builds the about dialog and runs its scrolling text. The constructor stacks the picture, the
  * version, a fixed-size viewport and the OK button in a column, then starts a timer. Each tick
  * calls ScrollStep, which keeps no state but the label's own position, the value ScrollTop
- * reports.
+ * reports. A left press or the wheel over the viewport stops the timer, and the wheel moves the
+ * label by hand (TScrollHand); the timer goes on when the pointer leaves the viewport.
  */
 #include "library/ui/about_box.h"
 
 #include <QDialogButtonBox>
+#include <QEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include "library/ui/splash.h"
 
@@ -28,6 +32,56 @@
     "Demo song: \"Au clair de la lune\",\n"
     "traditional, public domain.\n\n"
     "Licensed to you as is, without warranty.";
+
+// A usual wheel notch is 120 units, so it moves the text 30 pixels.
+constexpr int kWheelUnitsPerPixel = 4;
+
+// Lets the reader take the scrolling text in hand: a left press holds it, the wheel holds and
+// moves it, and it scrolls on by itself once the pointer leaves the viewport. It is a child of
+// the timer, so it is gone before the widgets are.
+class TScrollHand : public QObject {
+  public:
+    TScrollHand(QTimer* timer, QWidget* viewport, QLabel* text)
+        : QObject(timer), FTimer(timer), FViewport(viewport), FText(text) {
+        viewport->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::MouseButtonPress) {
+            if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+                FTimer->stop();
+                event->accept();
+                return true;
+            }
+        } else if (event->type() == QEvent::Wheel) {
+            const int turned = static_cast<QWheelEvent*>(event)->angleDelta().y();
+            if (turned != 0) {
+                FTimer->stop();
+                Turn(turned);
+                event->accept();
+                return true;
+            }
+        } else if (event->type() == QEvent::Leave) {
+            FRest = 0;
+            if (!FTimer->isActive()) FTimer->start();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    void Turn(int units) {
+        // Fine wheels send less than a pixel at a time; the rest waits for the next event.
+        FRest += units;
+        const int top = FText->y() + FRest / kWheelUnitsPerPixel;
+        FRest %= kWheelUnitsPerPixel;
+        FText->move(0, qBound(-FText->height(), top, FViewport->height()));
+    }
+
+    QTimer* FTimer;
+    QWidget* FViewport;
+    QLabel* FText;
+    int FRest = 0;  // wheel units not yet turned into pixels
+};
 
 }  // namespace
 
@@ -51,9 +105,10 @@
     FViewport = new QWidget(this);
     FViewport->setObjectName("ScrollBox");
     FViewport->setFixedSize(269, 120);
+    FViewport->setCursor(Qt::PointingHandCursor);
     column->addWidget(FViewport, 0, Qt::AlignHCenter);
     // The text is a child of the viewport and in no layout, so the viewport clips it and
-    // ScrollStep can move it freely.
+    // ScrollStep and TScrollHand can move it freely.
     FScrollText = new QLabel(QString::fromUtf8(kAboutText), FViewport);
     FScrollText->setObjectName("ScrollText");
     FScrollText->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
@@ -71,6 +126,7 @@
     FTimer.setInterval(kScrollInterval);
     connect(&FTimer, &QTimer::timeout, this, &TAbout::ScrollStep);
     FTimer.start();
+    new TScrollHand(&FTimer, FViewport, FScrollText);  // owned by FTimer
 }
 
 QString TAbout::VersionLine() const {
@@ -84,7 +140,7 @@
 void TAbout::ScrollStep() {
     int top = FScrollText->y() - 1;
     // With a text 200 pixels high, top -200 is still kept; the next step, -201, puts it back at
-    // 120, just below the viewport.
+    // 120, just below the viewport. TScrollHand keeps the text between the same two ends.
     if (top + FScrollText->height() < 0) top = FViewport->height();
     FScrollText->move(0, top);
 }
